The two mailbox tests in this file each spell out the same 1024-byte full chunk when they post, and each rebuild the twelve-chunk sequence they expect with an identical loop that differs only in its first letter. Changing the shape of a test chunk means finding several matching places. Let both tests share one description of the chunk and of the expected sequence, with the checks as strict as today.

Both tests of `ChunkMailbox` send chunks of 1024 equal bytes, marked with `TChunkEnd::Full`, and let the letter change from chunk to chunk so that a lost or misplaced chunk shows. The first test writes the `ReaderNews` initializer directly in its `Post` call, while the second wraps the same initializer in a local lambda called `news`. At the end, each test fills an `expected` array in a loop of twelve steps, one starting at `'a'` and the other at `'c'`. The posted chunk and the expected bytes must agree on the size 1024, yet nothing ties them together.

I want two small helpers ahead of the first mailbox test. `FullChunk` takes a letter and returns the news for one chunk, and `ChunkBytes` takes a first letter and a count and returns the joined bytes of that many chunks. `ChunkBytes` takes its bytes from `FullChunk`, so the size and fill are written once for both. Moving only the expected loop would leave the initializer duplicated, and sharing the lambda would mean moving it out of its test to namespace scope, where a plain function does the same job. Free functions are enough, since neither helper needs the mailbox or any counter of a test.

Two inputs show that the values stay the same. For the first test, the present loop gives 12288 bytes, running from 1024 times `'a'` to 1024 times `'l'`, and `ChunkBytes('a', 12)` gives exactly that. For the second test, the present loop starts at `'c'` and ends at `'n'`, and `ChunkBytes('c', 12)` matches it. On the posting side, `news('b')` and `FullChunk('b')` both produce a `Chunk` of 1024 `'b'` bytes with the end `Full`. `ArrivedMs` is left out in both forms, so it keeps its default of 0.

The risk in deriving the expected bytes from the same helper that builds the posted chunk is that a mistake in the helper could cancel out in the comparison. The second test guards against this, because it waits until `taken.size()` equals `12 * 1024` before comparing, and I keep that number written out. An empty or shorter chunk would therefore fail there instead of passing unnoticed. The first test still uses a mailbox bound of 4096, which only corresponds to four chunks while a chunk holds 1024 bytes.

The posting threads keep their own loops, because one counts `posted` after each chunk while the other sets `queued` once at the end. The calls also differ on purpose: the first test uses `Post` and the second uses `Queue`, so I leave that choice visible in each test. The final checks must go on comparing `taken` with the full sequence, since that is what pins both the order and the completeness of the chunks. No new test is needed, as these two comparisons already exercise both helpers.

@@ -84,12 +84,26 @@
     std::jthread FThread; // last: it uses the members above
 };
 
+// The news of one full chunk: 1024 bytes, each of them `letter`.
+ReaderNews FullChunk(char letter) {
+    return {ReaderNews::Chunk, QByteArray(1024, letter), TChunkEnd::Full};
+}
+
+// The bytes of `count` full chunks in a row, the first of letter `first`, each next one of
+// the letter after.
+QByteArray ChunkBytes(char first, int count) {
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += FullChunk(char(first + i)).Bytes;
+    return bytes;
+}
+
 TEST(ChunkMailboxTest, APosterWaitsAtTheBoundGoesOnWhenTakenAndNeverWaitsOnceReleased) {
     ChunkMailbox mailbox(nullptr, 4096);
     std::atomic<int> posted = 0;
     std::thread poster([&] {
         for (int i = 0; i < 12; ++i) {
-            mailbox.Post({ReaderNews::Chunk, QByteArray(1024, char('a' + i)), TChunkEnd::Full});
+            mailbox.Post(FullChunk(char('a' + i)));
             ++posted;
         }
     });
@@ -106,10 +120,7 @@
     mailbox.Release();
     poster.join();
     take();
-    QByteArray expected;
-    for (int i = 0; i < 12; ++i)
-        expected += QByteArray(1024, char('a' + i));
-    EXPECT_EQ(taken, expected);
+    EXPECT_EQ(taken, ChunkBytes('a', 12));
 }
 
 // The news of one read go over with one wake-up; a poster that the bound stops wakes the
@@ -125,11 +136,8 @@
                 taken += news.Bytes;
         },
         4096);
-    const auto news = [](char c) {
-        return ReaderNews{ReaderNews::Chunk, QByteArray(1024, c), TChunkEnd::Full};
-    };
-    mailbox->Queue(news('a'));
-    mailbox->Queue(news('b'));
+    mailbox->Queue(FullChunk('a'));
+    mailbox->Queue(FullChunk('b'));
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_EQ(wakes, 0);
     mailbox->Wake();
@@ -147,7 +155,7 @@
     std::atomic<bool> queued = false;
     std::thread poster([&] {
         for (int i = 0; i < 12; ++i)
-            mailbox->Queue(news(char('c' + i)));
+            mailbox->Queue(FullChunk(char('c' + i)));
         queued = true;
     });
     // A poster left waiting by a failure is let go, not left behind.
@@ -158,10 +166,7 @@
     ASSERT_TRUE(WaitUntil([&] { return queued.load(); }));
     mailbox->Wake();
     ASSERT_TRUE(WaitUntil([&] { return taken.size() == 12 * 1024; }));
-    QByteArray expected;
-    for (int i = 0; i < 12; ++i)
-        expected += QByteArray(1024, char('c' + i));
-    EXPECT_EQ(taken, expected);
+    EXPECT_EQ(taken, ChunkBytes('c', 12));
 }
 
 // The real component over a pseudo-terminal, with a small bound.
